Walking a container in order loses its remembered position too easily. If the loop body walks other containers whose data starts at a different cell each time, those short inner walks use up the per-thread cursors and overwrite the outer walk's cursor, even though most cursors belong to walks that are already over. The outer loop must then find its next element from the start of the container again, which gets expensive for long containers. An outer walk should keep its position while cursors of popped values or completed walks can be reused. The elements, counts and error codes returned must stay as they are.

A walk keeps its position in a `WalkCursor`, and each thread has `kWalkCursors`, which is 8, of them. `CursorAt` finds a cursor only when `ctx`, `desc` and `data` all match. When nothing matches, `KeepCursor` receives a null pointer and writes into `tCursors[tNextCursor]`, then advances `tNextCursor` modulo 8. It never looks at what that slot holds, so an empty slot, a walk that is over and a walk still in progress are all equally likely to be overwritten.

This hurts nested loops. Take an outer container at `desc` 0 and an inner one at `desc` 6, which sits above the element the outer step pushed. The inner data then probably begins after that element's cells, so its `data` changes whenever the elements differ in size. Say it is 40 for the first inner loop, 43 for the second and 47 for the third. The descriptor place is the same each time, but `CursorAt` sees a new place and the inner loop takes a fresh slot.

Starting from empty cursors, the outer walk's first step writes slot 0, and the first seven inner loops write slots 1 to 7 if their `data` values all differ. `tNextCursor` is then back at 0, so the eighth inner loop overwrites the outer walk's cursor. At outer step 9 `CursorAt` returns null, `FollowCursor` returns false and the code falls into `WalkToElement`. The outer cursor then goes into slot 1 and is lost again eight inner loops later, so steps 9, 17, 25 and so on all take the slow route.

`WalkToElement` probably reads the whole layout and then passes the records before the wanted one, so its cost grows with the length of the container. Losing the cursor at a fixed fraction of the steps therefore makes a long outer loop quadratic again, which is what the cursors exist to prevent. The values pushed are still correct. The fault is in the choice of which cursor to overwrite, and nothing signals it to the caller.

The first half of the fix follows from the stack itself. A descriptor place holds one value at a time, so a cursor with the same `ctx` and `desc` but another `data` describes a value that is no longer there. I let `CursorAt` match on `ctx` and `desc` alone, so the next inner walk takes over the slot of the previous one. In the example, the inner loops at 40, 43 and 47 all use slot 1, the outer walk stays in slot 0, and outer step 9 follows its cursor.

With that looser lookup, the comparison of `data` has to move rather than disappear. Suppose a walk at `desc` 6 and `data` 40 stopped after step 2, and a different container with the same `cells` and `aux` now sits at `desc` 6 and `data` 43, and is asked for step 3. Today the lookup finds no cursor for it. `FollowCursor` therefore takes `dataAt` and refuses a cursor whose `data` differs, so this request still goes to `WalkToElement` and never uses an offset measured in another value.

Sharing by descriptor place is not enough when a loop body walks containers at many different depths. Suppose the outer walk at `desc` 0 is followed by complete walks at `desc` 6, 9 and so on up to 27. That makes eight inner places plus the outer one, for eight slots. Today the last of them wraps round to slot 0 and overwrites the outer cursor. So when no cursor exists for the place, I rank the slots by how much their walks still need them.

`CursorNeed` gives 0 to an empty slot, 1 to a cursor of the same context whose `desc` is at or above the stack top, 2 to a walk that has taken its last element, and 3 to a walk that may go on. `CursorToReplace` picks the lowest rank. In the example, the walk at `desc` 27 finds the seven earlier inner cursors below the top, but their `step` equals `numel`, so they rank 2 and one of them gives up its slot. The outer walk ranks 3 and survives unless it is already on its own last element.

The stack top has to be read before the push, because `PushContainerRecordAt` adds a descriptor of its own. A cursor recorded exactly where the new element lands belongs to a popped value, and comparing with the later top would make it look alive. That is why `top` is taken once beside `desc` and passed to `KeepCursor`. Cursors of other contexts cannot be judged this way, so they only get rank 1 treatment never, and are ranked by their progress without their `ctx` pointer being dereferenced.

Within one rank the least recently written cursor goes first, which is what `used` and `tSteps` record. This matters when all eight slots hold walks in progress, for instance with nine nested loops. The victim is then the walk that has waited longest, normally the outermost one, and that is also the one that steps least often. Simply raising `kWalkCursors` would only postpone the loss, since every change of `data` would still take another slot, and each lookup would scan more entries.

There is one cost. If a caller alternates between two values pushed at the same `desc` with different `data`, popping each before pushing the other, today's lookup can keep both cursors, whereas now each replaces the other. Two such values are never on the stack together, and the result is a slower step rather than a wrong one. Cursors of loops left early below the top also still rank 3, so they leave only by age.

A test should walk an outer container of more than nine elements while an inner container at a fixed descriptor place starts at a different data cell each time, and check that outer step 9 does not start over, probably by counting record visits. A second case should complete eight inner walks at eight different depths within one outer step. A third should put a container of equal `cells` at the same `desc` with other `data`, ask for step 3 directly, and expect that container's own third element and count.

@@ -9,6 +9,12 @@
 // step rewrites the cursor of its place, so a container that takes the
 // place of another (a new loop there) starts with a step that reads the
 // layout.
+//
+// A descriptor's place holds one value at a time, so it has one cursor: a
+// value that comes to the place with its data elsewhere (the inner loop of
+// the next outer step) takes the cursor over. A walk at a place without a
+// cursor replaces the one that is needed least, so that short inner walks
+// do not push out the walk around them.
 #include "engine/core/element_walk.h"
 
 #include "engine/core/containers.h"
@@ -30,26 +36,30 @@
   int32_t step = 0;   // the element taken last (from 1)
   int32_t taken = 0;  // cell offset of its record in the value's data
   int32_t next = 0;   // cell offset of the record after it
+  int64_t used = 0;   // the thread's count of steps when it was written
 };
 
 // Walks at once: nested loops over containers, the operands of one map.
 constexpr int kWalkCursors = 8;
 
 thread_local WalkCursor tCursors[kWalkCursors];
-thread_local int tNextCursor = 0;
+thread_local int64_t tSteps = 0;  // cursors written so far
 
-WalkCursor* CursorAt(const InterpreterContext* ctx, int32_t desc, int64_t data) {
+// The cursor of a descriptor's place. It may be of a value that was there
+// before, with its data elsewhere: FollowCursor compares the data's place.
+WalkCursor* CursorAt(const InterpreterContext* ctx, int32_t desc) {
   for (WalkCursor& c : tCursors) {
-    if (c.ctx == ctx && c.desc == desc && c.data == data) return &c;
+    if (c.ctx == ctx && c.desc == desc) return &c;
   }
   return nullptr;
 }
 
 // The offset of the record of element `step` from the cursor of the step
 // before; false when there is no such cursor or it does not fit the value.
-bool FollowCursor(const WalkCursor* c, const ValueDescriptor& d, const double* data, int32_t step,
-                  int32_t* offset, int32_t* numel) {
-  if (c == nullptr || c->step != step - 1 || c->cells != d.cells || c->aux != d.aux) return false;
+bool FollowCursor(const WalkCursor* c, const ValueDescriptor& d, const double* data,
+                  int64_t dataAt, int32_t step, int32_t* offset, int32_t* numel) {
+  if (c == nullptr || c->data != dataAt) return false;
+  if (c->step != step - 1 || c->cells != d.cells || c->aux != d.aux) return false;
   if (c->taken < 0 || c->next < c->taken || c->next > d.cells ||
       d.cells - c->taken < kElementHeaderCells) {
     return false;
@@ -77,12 +87,36 @@
   return 0;
 }
 
-void KeepCursor(WalkCursor* c, const WalkCursor& cursor) {
-  if (c == nullptr) {
-    c = &tCursors[tNextCursor];
-    tNextCursor = (tNextCursor + 1) % kWalkCursors;
+// How much a cursor is still needed, at a step of `ctx` that began with
+// `top` descriptor words on the stack: 0 when it is empty, 1 when its value
+// is popped, 2 when its walk has taken the last element, 3 when the walk
+// may go on.
+int CursorNeed(const WalkCursor& c, const InterpreterContext* ctx, int32_t top) {
+  if (c.ctx == nullptr) return 0;
+  if (c.ctx == ctx && c.desc >= top) return 1;
+  if (c.step >= c.numel) return 2;
+  return 3;
+}
+
+// The cursor to give to a new walk: the one needed least and, among equals,
+// the one written longest ago.
+WalkCursor* CursorToReplace(const InterpreterContext* ctx, int32_t top) {
+  WalkCursor* best = &tCursors[0];
+  int bestNeed = CursorNeed(*best, ctx, top);
+  for (WalkCursor& c : tCursors) {
+    const int need = CursorNeed(c, ctx, top);
+    if (need < bestNeed || (need == bestNeed && c.used < best->used)) {
+      best = &c;
+      bestNeed = need;
+    }
   }
+  return best;
+}
+
+void KeepCursor(WalkCursor* c, const WalkCursor& cursor, int32_t top) {
+  if (c == nullptr) c = CursorToReplace(cursor.ctx, top);
   *c = cursor;
+  c->used = ++tSteps;
 }
 
 }  // namespace
@@ -96,12 +130,13 @@
     return kErrWrongType;
   }
   double* data = DataAt(ctx, position);
-  const int32_t desc = ctx->descTop - 3 * (position + 1);
+  const int32_t top = ctx->descTop;  // before the push
+  const int32_t desc = top - 3 * (position + 1);
   const int64_t dataAt = data - ctx->dataBase;
-  WalkCursor* cursor = CursorAt(ctx, desc, dataAt);
+  WalkCursor* cursor = CursorAt(ctx, desc);
   int32_t offset = 0;
   int32_t numel = 0;
-  if (!FollowCursor(cursor, d, data, step, &offset, &numel)) {
+  if (!FollowCursor(cursor, d, data, dataAt, step, &offset, &numel)) {
     if (cursor != nullptr) cursor->ctx = nullptr;  // stale
     const int status = WalkToElement(d, data, step, &offset, &numel);
     *count = numel;
@@ -118,7 +153,7 @@
   const int status = PushContainerRecordAt(ctx, position, offset, &next);
   DescAt(ctx, status == 0 ? position + 1 : position)->flags = flags;
   if (status != 0) return status;
-  KeepCursor(cursor, WalkCursor{ctx, desc, dataAt, d.cells, d.aux, numel, step, offset, next});
+  KeepCursor(cursor, WalkCursor{ctx, desc, dataAt, d.cells, d.aux, numel, step, offset, next}, top);
   return 0;
 }
 
